NumericValue builds a temporary string for every decimal text and passes it to the general decimal conversion, even when the text is just a port number or a two-digit year. These whole numbers need no decimal rounding, so the copy and the conversion are wasted work on nearly every call. Please rework the decimal reading so that a whole number which a double can hold exactly is read straight from the text. Fractions, numbers with an exponent and larger whole numbers should still go through the library conversion. Every result must stay as it is today.

NumericValue handles the "&H" form first and treats everything else as decimal. For the decimal form it calls DecimalPrefix, which walks the text and pushes each accepted character into a std::string. If that string is empty the answer is 0, and otherwise its c_str() goes to ReadPointDecimal. So there is one route for all decimals, and "80" takes the same route as "6.02e23".

That route is right for numbers that need rounding, because turning decimal digits into the nearest double is best left to the library. It is more than a whole number of ordinary size needs. The callers I know of mostly read such numbers: the date code passes text.left(2), and the network code passes port texts. For these, the value is already known once the last digit has been read, and the string only carries the same digits to a second parser.

The cause is that DecimalPrefix mixes two jobs. It decides how far the number reaches, and it also produces the spelling for ReadPointDecimal. The take lambda does both at once, since it appends to out and advances the cursor. Nothing about the number survives except its characters, so NumericValue has no way to notice that the input is a simple integer. I want to separate finding the number from converting it.

The finding step will return a small Decimal value with a begin cursor, an end cursor, the digits before the point and a flag that says whether those digits are the entire magnitude. FindDecimal keeps the same grammar and the same order of checks as today: optional sign, digits, optional point with digits, then an optional exponent. It returns an empty optional where DecimalPrefix returns an empty string, which is when there is no mantissa digit on either side of the point.

Digits are read by one function, ReadDigits, which counts them and accumulates their value as a quint64. A double has a 53-bit significand, so it holds every whole number up to 2 to the 53rd, which is 9007199254740992. I take that limit from numeric_limits instead of writing the figure out. Before each digit is added, the function checks that value times 10 plus the digit stays within the limit. The check is arranged as a division, so the multiplication cannot overflow however long the run of digits is.

Once a run exceeds the limit, its exact flag goes false and stays false. Counting continues, because the end of the number still has to be found, but the accumulated value is no longer used. I could have allowed integers above the limit that happen to be representable, such as larger powers of two. That would need another test for a case that hardly matters, and the library already handles it.

DecimalValue then makes the choice. If the number is an integer and its digits are exact, it converts the quint64 to double and applies the sign, which it reads from the character at begin. Otherwise it walks from begin to end, writes the plain ASCII spelling and calls ReadPointDecimal as before. Cursor needs one extra comparison for that walk, IsBefore, which compares the positions of two cursors over the same text.

I considered extending the direct route to short fractions, by dividing the digits by a power of ten. The quotient is correctly rounded only if the platform evaluates in plain double precision, and matching today's results would also rest on how ReadPointDecimal rounds. An integer within the limit involves no rounding at all, so its result is the same on every platform. The request is that results stay as they are, so I stop at whole numbers.

A smaller alternative is to keep DecimalPrefix and test its string for being all digits before calling ReadPointDecimal. That saves the conversion but still makes the copy, and it scans the characters again. Another is to add a separate integer scan in front of the current one. That would put sign and digit handling in two places, and an input like "12e5" would have to be abandoned halfway and started over.

The exponent needs care. Today an "e" with no digits behind it is undone by resizing out to mark and restoring markPos. In the new form, end is set just after the mantissa and moves only if the exponent has at least one digit, so nothing has to be undone. For "12e+", the present code collects "12e+", cuts it back to "12" and converts that. The new code leaves end before the "e", keeps the number marked as an integer and returns 12 directly.

Take "6500" as the ordinary case. Now, DecimalPrefix returns the string "6500" and ReadPointDecimal turns it into 6500. Afterwards, ReadDigits goes through 6, 65, 650 and 6500, the run stays exact, and DecimalValue returns 6500 without creating a string. For "2.5E3" the flag is false because a digit follows the point, so the spelling "2.5e3" is built and converted to 2500. The present code writes the exponent mark in lower case, and the copy keeps doing so.

The boundary shows why the check is made digit by digit. For "9007199254740992" the last step lands exactly on the limit and is accepted. For "9007199254740993" the value before the last digit is 900719925474099, while the largest value that still leaves room for a 3 is 900719925474098. The run is therefore marked inexact and the text goes to the library, which has to round it as it does now.

Negative zero is the other edge. On the direct route, "-0" becomes the integer 0 with its sign applied, which is a negative zero in floating point. NumericValue already turns any value equal to 0 into a positive 0.0, and that line stays after the call to DecimalValue, so both routes pass through it. A text such as "5." counts as a whole number, since no digit follows the point, while ".5" has no digits before the point and goes to the library.

The signature of NumericValue does not change, so callers need no adjustment. A test should pin the values on both sides of 9007199254740992, with and without a minus sign, and a long run of digits such as thirty nines. It should also cover "-0" with its sign bit, "5.", ".5", "12e", "12e+", "2.5E3", and a whole number with blanks between its digits. Comparing whole numbers with the same text followed by ".0" is a useful extra check, because that pair takes the two different routes and must agree.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+// A double holds every whole number from 0 up to this one exactly.
+constexpr quint64 kExactWholeLimit = quint64(1) << std::numeric_limits<double>::digits;
 
 bool IsBlank(QChar c)
 {
@@ -35,6 +38,8 @@
 public:
     explicit Cursor(QStringView text) : text_(text) { SkipBlanks(); }
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // Both cursors must walk the same text.
+    bool IsBefore(const Cursor& other) const { return pos_ < other.pos_; }
     // The current character; NUL at the end.
     QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
     void Next()
@@ -54,6 +59,26 @@
     qsizetype pos_ = 0;
 };
 
+struct DigitRun {
+    int count = 0;
+    quint64 value = 0; // meaningful only while exact
+    bool exact = true; // the digits make a whole number within kExactWholeLimit
+};
+
+// Reads the decimal digits at the cursor, however many there are.
+DigitRun ReadDigits(Cursor& in)
+{
+    DigitRun run;
+    for (; IsDigit(in.Peek()); in.Next()) {
+        const quint64 digit = quint64(in.Peek().unicode() - u'0');
+        run.exact = run.exact && run.value <= (kExactWholeLimit - digit) / 10;
+        if (run.exact)
+            run.value = run.value * 10 + digit;
+        ++run.count;
+    }
+    return run;
+}
+
 double ReadHex(Cursor& in)
 {
     double value = 0;
@@ -64,44 +89,41 @@
     return value;
 }
 
-// Copies the longest prefix shaped like [sign]digits[.digits][e[sign]digits] into plain ASCII,
-// so the standard library does the decimal conversion and its rounding.
-std::string DecimalPrefix(Cursor in)
+// A decimal number by where it lies in the text.
+struct Decimal {
+    Cursor begin; // at the sign, if there is one
+    Cursor end;   // past the last character of the number
+    DigitRun whole{};       // the digits before the point
+    bool isInteger = false; // no digits after the point and no exponent
+};
+
+// Finds the longest prefix shaped like [sign]digits[.digits][e[sign]digits]; empty without one.
+std::optional<Decimal> FindDecimal(Cursor in)
 {
-    std::string out;
-    auto take = [&](QChar c) {
-        out.push_back(char(c.unicode()));
+    Decimal found{in, in};
+    if (in.Peek() == u'+' || in.Peek() == u'-')
         in.Next();
-    };
-    auto takeDigits = [&] {
-        int count = 0;
-        while (IsDigit(in.Peek())) {
-            take(in.Peek());
-            ++count;
-        }
-        return count;
-    };
-    if (in.Peek() == u'+' || in.Peek() == u'-')
-        take(in.Peek());
-    int mantissaDigits = takeDigits();
+    found.whole = ReadDigits(in);
+    int mantissaDigits = found.whole.count;
     if (in.Peek() == u'.') {
-        take(in.Peek());
-        mantissaDigits += takeDigits();
+        in.Next();
+        mantissaDigits += ReadDigits(in).count;
     }
     if (mantissaDigits == 0)
         return {};
+    found.end = in;
+    found.isInteger = mantissaDigits == found.whole.count;
     if (in.Peek() == u'e' || in.Peek() == u'E') {
-        const std::string::size_type mark = out.size();
-        const Cursor markPos = in;
-        take(QChar(u'e'));
+        in.Next();
         if (in.Peek() == u'+' || in.Peek() == u'-')
-            take(in.Peek());
-        if (takeDigits() == 0) {
-            out.resize(mark);
-            in = markPos;
+            in.Next();
+        // Without digits the mark is not part of the number.
+        if (ReadDigits(in).count > 0) {
+            found.end = in;
+            found.isInteger = false;
         }
     }
-    return out;
+    return found;
 }
 
 // True (and the cursor past it) when the text starts with "&H" in either case.
@@ -118,6 +140,20 @@
     return true;
 }
 
+// Whole numbers that a double holds exactly are ready as read. The rest is copied into plain
+// ASCII, so the standard library does the decimal conversion and its rounding.
+double DecimalValue(const Decimal& number)
+{
+    if (number.isInteger && number.whole.exact) {
+        const double value = double(number.whole.value);
+        return number.begin.Peek() == u'-' ? -value : value;
+    }
+    std::string plain;
+    for (Cursor in = number.begin; in.IsBefore(number.end); in.Next())
+        plain.push_back(in.Peek() == u'E' ? 'e' : char(in.Peek().unicode()));
+    return ReadPointDecimal(plain.c_str());
+}
+
 } // namespace
 
 double NumericValue(QStringView text)
@@ -125,10 +161,10 @@
     Cursor in(text);
     if (TakeHexPrefix(in))
         return ReadHex(in);
-    const std::string decimal = DecimalPrefix(in);
-    if (decimal.empty())
+    const std::optional<Decimal> number = FindDecimal(in);
+    if (!number)
         return 0;
-    const double value = ReadPointDecimal(decimal.c_str());
+    const double value = DecimalValue(*number);
     return value == 0 ? 0.0 : value; // no negative zero on screen
 }
 
